copyContent promises that a recovery that does not complete leaves no partial file behind, but it keeps that promise only when the copy loop ends normally. If the content source, the progress sink or the report throws while the file is being written, the truncated output stays on disk under the recovered file's name, where a user can mistake it for a good recovery. A copy left by an exception should remove its output file just as a stopped or failed one does, and the exception should still reach the caller. Return values, report lines and progress calls should stay as they are.

The clean-up in copyContent is a block at the bottom of the function. After the loop it closes the file, tests the complete flag, and calls std::filesystem::remove when the flag is false. A stop request, a failed piece, an empty piece and a failed write all reach that block because they leave the loop with break. An exception does not: it unwinds straight past the removal. The WriteOnlyFile object closes its descriptor when it goes away, but nothing deletes what has been written so far.

An exception here is a realistic event. The pieces come from next(), a std::function supplied by an analyser, and an analyser probably allocates buffers and decodes damaged structures while it produces them, so std::bad_alloc is the obvious candidate. The progress sink is a virtual interface that could throw as well, and reportFailure builds strings. Except for the report of a failed create, all of these calls run after the output has been created, so each one of those can strand a partial file.

Take a size of 6 and a source that hands out the three bytes "abc" and then throws on its second call. With the present lines, written becomes 3, the second next() throws, and the file is closed with three bytes in it and left at path. With the new lines the same exception unwinds through an object that removes the file, so path no longer exists when the caller receives the exception. The exception itself is neither swallowed nor translated.

The narrow alternative is a try block around the loop that removes the file and rethrows. That would give the function two copies of the removal, one for the flag and one for the handler, and the setSize step after the loop would need covering too. I prefer to give the removal one owner: a small class, PartialFile, whose destructor deletes the file unless the copy has been declared complete. Ordinary failures and exceptions then take the same route, and a later early return cannot forget the clean-up.

Once the destructor owns the removal, the complete flag has no work left. A stop request, a failed or empty piece and a failed write can each return false on the spot. The loop is then left in only two ways that continue to the code below it: the source reports End, or written reaches size. Both mean success, and so does a size of 0, where the loop body never runs. The code after the loop can therefore assume complete content, and its only remaining condition is endsInHole.

Order matters in two places. The file should be closed before it is removed, as it is today, so PartialFile is declared before the WriteOnlyFile: locals are destroyed in reverse order, and the descriptor goes first. The object must also stay inactive until create has succeeded. If create fails, the present code returns false without touching whatever is at path, and that has to remain so, because an existing file that cannot be opened for writing must not be deleted. The created() call directly after the error check marks that moment.

The destructor may run precisely because memory is short, so it should not allocate on its own account. Building a std::filesystem::path from a std::string can allocate, and an exception escaping a destructor would terminate the program. I therefore convert the path in the constructor, before any file exists; if that conversion throws, nothing on disk has changed. The removal keeps the std::error_code overload, so a file that cannot be deleted is ignored exactly as it is now. Since the new class names std::error_code, I also include system_error directly.

The trailing hole still needs its setSize call before the file counts as complete. With a size of 8, a piece of three bytes followed by a hole of 5, written is 8 and endsInHole is true, so both versions call setSize(8) and return true. If setSize fails, both add the FileNotWritten line and the system error and then return false with the file removed. Only after that step do I close the file and call completed(), so an exception from reporting a setSize failure is covered too.

Two limits are worth knowing. An existing file at path has already been replaced when create succeeds, so an exception later leaves neither the old file nor the partial one, which is what an ordinary failure does already. Also, a destructor runs only if the stack is unwound. If nothing above the recovery code catches the exception, the program may terminate without unwinding, so it still has to be checked that the thread running the recovery has a handler.

A test should hand out "abc" with a size of 6, throw on the next call, and check both that the exception arrives and that path does not exist. A second case could throw from setPosition once the last piece is written, because the file then holds all its bytes but the copy has not finished. The existing outcomes deserve pinning alongside these: a stop request and a failed piece return false with no file left, and an early End returns true with the shorter file kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "fs/RecoveryControl.h"
 #include "platform/WriteOnlyFile.h"
@@ -28,6 +29,29 @@
   report->addSystemError(error);
 }
 
+// Owns the removal of an output file that is not complete: from created() until completed() the
+// file at `path` is partial, and it is removed when this object goes away in that state, whether
+// by a return or by an exception (of the content's source, the progress sink or the report).
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!partial_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void created() { partial_ = true; }
+  void completed() { partial_ = false; }
+
+ private:
+  // Converted before the file exists: the removal may run because memory is short.
+  const std::filesystem::path path_;
+  bool partial_ = false;
+};
+
 // Writes one piece (bytes, or a hole skipped over) of `length` bytes.
 ResultCode writePiece(platform::WriteOnlyFile& file, const ContentPiece& piece,
                       std::uint64_t length) {
@@ -40,52 +64,48 @@
 
 bool copyContent(const ContentPieces& next, std::uint64_t size, const std::string& path,
                  RecoveryControl* job, OperationReport* report, ReportLineKind failureKind) {
+  // Declared before `file`, so that the file is closed by the time it is removed.
+  PartialFile partial(path);
   platform::WriteOnlyFile file;
   ResultCode error = file.create(path);
   if (failed(error)) {
     reportFailure(report, failureKind, TextId::FileNotCreated, path, error);
     return false;
   }
+  // From here on every way out but the last one removes the file.
+  partial.created();
   ProgressSink* progress = job ? job->progress : nullptr;
   const std::uint32_t shift = progressShift(size);
   if (progress) progress->setRange(static_cast<std::uint32_t>(size >> shift));
   std::uint64_t written = 0;
   bool endsInHole = false;
-  bool complete = size == 0;
   // Every pass writes at least one byte or leaves the loop, so it ends after `size` passes.
   while (written < size) {
-    if (job && job->cancelled()) break;
+    if (job && job->cancelled()) return false;
     const ContentPiece piece = next();
-    if (piece.kind == ContentPiece::Kind::End) {
-      complete = true;
-      break;
-    }
-    if (piece.kind == ContentPiece::Kind::Failed || piece.length == 0) break;
+    if (piece.kind == ContentPiece::Kind::End) break;
+    if (piece.kind == ContentPiece::Kind::Failed || piece.length == 0) return false;
     const std::uint64_t length = std::min(piece.length, size - written);
     error = writePiece(file, piece, length);
     if (failed(error)) {
       reportFailure(report, failureKind, TextId::FileNotWritten, path, error);
-      break;
+      return false;
     }
     written += length;
     endsInHole = piece.kind == ContentPiece::Kind::Hole;
-    complete = written == size;
     if (progress) progress->setPosition(static_cast<std::uint32_t>(written >> shift));
   }
   // Skipped bytes at the end are not part of the file until its size covers them.
-  if (complete && endsInHole) {
+  if (endsInHole) {
     error = file.setSize(written);
     if (failed(error)) {
       reportFailure(report, failureKind, TextId::FileNotWritten, path, error);
-      complete = false;
+      return false;
     }
   }
   file.close();
-  if (!complete) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }
-  return complete;
+  partial.completed();
+  return true;
 }
 
 }  // namespace bravik
